When the server discards the host's unread input, it also throws away any notice, still waiting on the master, that the host has flushed its own output. That flush must still be reported to the Responder, so that a paced line can drop what the host took back.

discardUnread() flushes the slave's input with tcflush, then calls pendingStatus() and ignores what it returns. The aim is to swallow the status byte that this flush causes. However, in packet mode the waiting status is a set of bits that accumulate until the master reads them, so that one byte can also hold TIOCPKT_FLUSHWRITE from a host that flushed its output a moment earlier. Reading the byte clears it, and the host's flush is lost.

Suppose the host flushes its output just before the server calls discardUnread(). The byte read is then TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE, which is 3 on Linux. At present the 3 is dropped, so takeOutputDiscarded() has nothing to report, and a paced EmulatedResponder probably goes on delivering bytes that the host has withdrawn. With the byte passed to noteStatus(), which should record each flush bit separately, the output flush survives. If only the server's own flush is waiting, the byte is 1, and the result is the same as today because discarded_ is still set to false afterwards.

takeDiscarded() already passes its pending byte to noteStatus(), so the two callers differ only in that discardUnread() forgets to. I prefer one helper that takes the byte and notes it, because then no caller can take a status and lose it. Reading the status before the tcflush instead would leave a gap in which a host flush could still merge with the server's own. Clearing discarded_ has to stay after the noting, or the server's flush would look like the host's.

When no status waits, or the read does not yield one byte, nothing is noted. A test should flush the host's output, call discardUnread() before the status is read, and expect takeOutputDiscarded() to be true once while takeDiscarded() stays false. It still has to be checked that the paced responder asks for the output flush before it queues newly received bytes.

@@ -72,11 +72,13 @@
     return ioctl(slave_, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
   }
 
-  // The flush is the server's own: its status byte is taken at once, and tells nothing.
+  // The flush is the server's own: its status byte is taken at once, and tells nothing of
+  // the host's input. The same byte may carry the host's flush of its output, though, which
+  // is kept for takeOutputDiscarded().
   std::size_t discardUnread() override {
     const std::size_t count = unread();
     tcflush(slave_, TCIFLUSH);
-    pendingStatus();
+    notePendingStatus();
     discarded_ = false;
     return count;
   }
@@ -84,9 +86,7 @@
   // Also asks the master for a status not read yet: a host's flush that emptied its input
   // is there by the time unread() says so.
   bool takeDiscarded() override {
-    if (const int status = pendingStatus(); status > 0) {
-      noteStatus(static_cast<unsigned char>(status));
-    }
+    notePendingStatus();
     const bool discarded = discarded_;
     discarded_ = false;
     return discarded;
@@ -115,15 +115,15 @@
     }
   }
 
-  // The status byte waiting on the master, taken off it; 0 when none waits.
-  int pendingStatus() {
+  // Takes the status byte waiting on the master off it, if there is one, and notes it: one
+  // byte holds every flush since the last, so none may be dropped unseen.
+  void notePendingStatus() {
     pollfd status{master_, POLLPRI, 0};
     unsigned char byte = 0;
-    if (poll(&status, 1, 0) <= 0 || (status.revents & POLLPRI) == 0 ||
-        ::read(master_, &byte, 1) != 1) {
-      return 0;
-    }
-    return byte;
+    if (poll(&status, 1, 0) > 0 && (status.revents & POLLPRI) != 0 &&
+        ::read(master_, &byte, 1) == 1) {
+      noteStatus(byte);
+    }
   }
 
   int master_;
